The R-Time 8 clock can only show the host's current local time. Someone who wants the emulated machine to see another date or time zone, for example because an old program misreads a present-day year, has to change the host's clock or settings. Please add a command-line option, -rtimeoffset, that takes a whole number of minutes, positive or negative, and shifts the time that the clock shows, with date and weekday following. A missing, malformed or unreasonably large value should be reported and otherwise ignored. The option belongs in the -help text. Without it, the clock reads as today.

The value of a time register comes from register_value. For a selected register below RTIME_TIME_REGISTERS it takes time(nullptr), converts it with localtime_r and passes the result to RTIME_TimeRegister. Nothing between the host's clock and that conversion can be adjusted, so the emulated machine always sees the host's present. Writing to the clock does not help either, because only registers from RTIME_TIME_REGISTERS upwards are returned from regset. The command line offers just -rtime and -nortime, which switch the clock on or off.

I add the shift to the time_t before localtime_r runs. The obvious alternative is to alter the fields of the struct tm, or the values that RTIME_TimeRegister returns, but then I would have to carry minutes into hours, hours into days, and days into months, years and weekdays myself. With the shift applied first, the library does all of that. It also leaves RTIME_TimeRegister a pure conversion from a struct tm, which matters because existing tests call it directly with fixed times and expect exact values.

Making writes to registers 0-6 set the clock would be another route to a different time. That changes what running programs get back from the device, and devices/rtime.h states that setting the clock is not emulated. An option that defaults to zero is the smaller step: with rtime_offset at 0 the sum is just time(nullptr), so the clock's readings are the same as now for anyone who does not ask for a shift.

Take a host whose local time is Friday 14 March 2025, 23:30. Today the hours register reads 0x23, the day register 0x14 and the weekday register 1, whatever is on the command line. With -rtimeoffset 60 the converted time is Saturday 15 March, 00:30, so the same registers read 0x00, 0x15 and 2. A value of -60 gives 22:30 on the same Friday, and the day and weekday stay put.

The value needs some care. At present -rtimeoffset matches none of the comparisons, so both it and its number are kept in argv for whoever parses next. The new branch consumes both, and it takes the following argument as the value even when that begins with a minus sign, because negative shifts are legitimate. For 1h, strtol stops at the h, so set_offset logs that it is not a whole number of minutes and the offset stays as it was. An empty string is refused in the same way, since end still equals value. If the option is the last argument, a message says that it needs a number. None of these cases stops start-up, which fits the caller in core/atari.cpp, as it ignores the return value anyway.

I also want a limit. The shift is multiplied by 60, and a huge number could overflow or land in a year that makes no sense for two BCD digits. Fifty years of 366 days is 26352000 minutes, or 1581120000 seconds, which still fits in a signed 32-bit integer. A number too large for long needs no errno check, because strtol then returns LONG_MAX or LONG_MIN, and both lie outside the limit.

One consequence is worth knowing: the shift is elapsed time, not wall-clock time. If the shifted moment falls on the other side of a daylight-saving change, the hour shown differs by that change as well. I think that is right, since the clock then shows what a host's clock would really read at that moment. The option list in the header's comment names only -rtime and -nortime, so it should be brought up to date separately.

A test should pass -rtimeoffset 1440, read the day register through RTIME_PutByte and RTIME_GetByte, and compare it with RTIME_TimeRegister for the local time 86400 seconds ahead. It should also check that the option and its value both leave argv, and that 1h and an out-of-range number keep the earlier shift. Because rtime_offset is static and survives between calls, such a test has to finish by passing -rtimeoffset 0. It still has to be checked that no parser running earlier objects to the option or to a negative number.

@@ -1,8 +1,10 @@
 // The R-Time 8 clock: a three-state protocol over one address. State 0 takes a register number;
 // state 1 transfers the high nibble and state 2 the low nibble, after which the clock is idle
-// again. The time registers are read from the host's clock at each nibble.
+// again. The time registers are read from the host's clock at each nibble, shifted by the
+// minutes given with -rtimeoffset.
 #include "devices/rtime.h"
 #include "core/log.h"
+#include <cstdlib>
 #include <cstring>
 
 int rtime_enabled = 1;
@@ -25,6 +27,11 @@
 constexpr int RTIME_YEAR = 5;    // last two digits
 constexpr int RTIME_WEEKDAY = 6; // 1 Friday, 2 Saturday, 3 Sunday ... 7 Thursday
 
+// The greatest shift of the time shown, either way, in minutes: 50 years of 366 days.
+constexpr long RTIME_MAX_OFFSET = 50L * 366 * 24 * 60;
+
+static long rtime_offset = 0; // minutes added to the host's time
+
 static uint8_t to_bcd(int v) {
     return (uint8_t)((v / 10) << 4 | v % 10);
 }
@@ -45,7 +52,8 @@
 // The selected register's value now.
 static uint8_t register_value(void) {
     if (rtime_tmp >= RTIME_TIME_REGISTERS) return regset[rtime_tmp];
-    time_t now = time(nullptr);
+    // Shifted before the conversion, so that date and weekday follow.
+    time_t now = time(nullptr) + (time_t)rtime_offset * 60;
     struct tm local;
     if (localtime_r(&now, &local) == nullptr) return 0;
     return RTIME_TimeRegister(rtime_tmp, &local);
@@ -76,6 +84,23 @@
     }
 }
 
+// Take the value of -rtimeoffset: a whole number of minutes, negative for an earlier time.
+// A bad value is logged and leaves the offset as it was.
+static void set_offset(const char *value) {
+    char *end;
+    long minutes = strtol(value, &end, 10);
+    if (end == value || *end != '\0') {
+        Aprint("-rtimeoffset: \"%s\" is not a whole number of minutes", value);
+        return;
+    }
+    if (minutes < -RTIME_MAX_OFFSET || minutes > RTIME_MAX_OFFSET) {
+        Aprint("-rtimeoffset: %s is beyond the limit of %ld minutes either way", value,
+               RTIME_MAX_OFFSET);
+        return;
+    }
+    rtime_offset = minutes;
+}
+
 int RTIME_Initialise(int *argc, char *argv[]) {
     if (*argc < 2) return 1;
     int j = 1;
@@ -88,9 +113,18 @@
             rtime_enabled = 0;
             continue;
         }
+        if (strcmp(argv[i], "-rtimeoffset") == 0) {
+            if (i + 1 < *argc) {
+                set_offset(argv[++i]);
+            } else {
+                Aprint("-rtimeoffset needs a number of minutes");
+            }
+            continue;
+        }
         if (strcmp(argv[i], "-help") == 0) {
             Aprint("\t-rtime           Enable R-Time 8 emulation");
             Aprint("\t-nortime         Disable R-Time 8 emulation");
+            Aprint("\t-rtimeoffset <n> Shift the R-Time 8 clock by n minutes");
         }
         argv[j++] = argv[i];
     }
